The library contestant keeps its protocol objects and the caller's result structs between messages, but a message that the library refuses can still come back with the previous message's items, forwarded bytes or heartbeat strings. A console message whose item cannot be built, or that has no items, is collected anyway. Results are compared field by field, so such leftovers make a failure look like a success. A refused agent or server message should report the parse status in its later statuses, with nothing read or forwarded. An unbuilt console message should yield zero bytes, and a failed heartbeat empty strings.

Each role in `Library` has one protocol object that lives as long as the contestant. That is deliberate, because a real caller works that way, but it means that the object still holds the previous message when the next one arrives. The jobs mostly ignore this. `Agent` drops the return value of `ParseInit`, `Console` drops the one of `SetIEItemParam`, `Server` stores `headStatus` but carries on whatever it says, and `Heartbeat` leaves its strings alone when the call fails.

The cause shows in the library's contract. `ParseInit` returns `PTC_ERR_PARAM` for a zero length and leaves the document untouched. Suppose `Agent` handles a good message with two items and is then called with an empty text and `items` equal to 2. Today the parse is refused, the loop reads items 1 and 2 of the earlier message, and both statuses are `PTC_OK`. With the parse status checked, both entries of `status` become `PTC_ERR_PARAM` and no record is touched.

I want that rule for any parse failure, not just for the empty text. For a text that is not well formed, the document holds the new text, so nothing stale is read, but an agent that is told `PTC_ERR_NODE` has no business applying items from it. Putting the parse status into every item status also tells the caller more than whatever `GetIEParam` makes of a broken document. This does change the result for a malformed text or one without `cmd`, so the request has to say it.

`Server` has the same hole with a worse outcome. After a normal message, an empty text gives `headStatus` equal to `PTC_ERR_PARAM`, yet `SrvProtocolToClt` still runs on the own document and serializes the earlier message, so `forwardStatus` can be `PTC_OK` with the old bytes in `forwarded`. If the failed call leaves `destCount` alone, `GetAllDest` is also asked for the earlier number of destinations. I reset `cmd`, `destType`, `destCount` and `dests` before the head is read, and on a refusal I copy `headStatus` into both later statuses and set `forwarded.size` to 0.

One status must not count as a refusal there. `GetProtocolHeadInfo` returns `PTC_ERR_MISSING` when the message has no destination list, and it has then parsed the text and read `cmd`. Such a message can still be forwarded, and today it is. So `PTC_ERR_MISSING` goes on to the existing path. With `destCount` reset to 0 beforehand, an old count can no longer trigger `GetAllDest` in that case unless the call itself writes one.

`Console` can go wrong in two ways. With `items` equal to 0 the loop never runs, so nothing discards the previous message and `GetProtocolBuf` collects it again. With three items where item 2 returns `PTC_ERR_MEMORY`, the builder leaves the working document empty, item 3 is then written into that empty document, and the collected bytes are probably a fragment that passes for a message. I set `out.size` to 0 first, return when there are no items, and return at the first item that fails. `Console` has no status to hand back, so a size of 0 is its only way to signal this, and `Collect` already uses the same size for a failed serialization.

The heartbeat strings are written only on `PTC_OK`, and `HeartbeatOut` compares them along with the status. A reused struct would therefore keep the previous terminal's `manu`, `type`, `sn` and `mac` beside an error code and differ from a fresh one with the same error. I clear the four strings after a failed call instead of before every call, so the successful path, which is the one being measured, gains only a comparison.

The obvious alternative is a new protocol object per message, or assigning a default-constructed result struct at the start of each job. Together they would remove the leftovers, but the first gives up the reuse that this contestant is meant to show, and both would throw away buffers and bring extra allocations into a benchmark that looks at heap usage. Checking statuses and resetting sizes keeps the capacity. `std::fill_n` for the item statuses needs `<algorithm>`, which I include directly.

The benchmarks build their reference results from `MakeLibrary` and run the contestants on texts that they produce themselves, so successful jobs should give the same values as before. Whether the other contestants report a refused message in the same way still has to be checked before anyone compares them on bad input. A test should run each job once with good input, then again on the same contestant and result struct with an empty text, zero items or a zero length, and expect the error statuses, a size of 0 and empty strings. It should also pin that a server message without a destination list is still forwarded.

@@ -1,5 +1,8 @@
 // The library itself, through its exported operations only, as a caller
-// would use it: one protocol object per role, kept between messages.
+// would use it: one protocol object per role, kept between messages. An
+// object can still hold the previous message after it refused one, so each
+// job checks the statuses and passes off nothing old as a result.
+#include <algorithm>
 #include <cstring>
 
 #include "peers/contestant.h"
@@ -30,24 +33,47 @@
 class Library final : public Contestant {
  public:
   void Agent(const varo::WString& text, uint32_t items, AgentOut& out) override {
-    agent_.ParseInit(text.c_str(), static_cast<uint32_t>(text.size()));
+    const int32_t parsed = agent_.ParseInit(text.c_str(), static_cast<uint32_t>(text.size()));
+    if (parsed != PTC_OK) {
+      // agent_ may still hold the previous message: no item is read from it.
+      std::fill_n(out.status, items, parsed);
+      return;
+    }
     for (uint32_t k = 1; k <= items; ++k)
       out.status[k - 1] = agent_.GetIEParam(k, &out.records[(k - 1) % out.slots]);
   }
 
   void Console(int32_t cmd, const IEParamInfo* records, size_t slots, uint32_t items,
                Bytes& out) override {
-    for (uint32_t k = 1; k <= items; ++k)
-      console_.SetIEItemParam(cmd, k, &records[(k - 1) % slots]);
+    // Only item 1 discards the previous message, and an item that fails for
+    // want of memory discards the items before it: without items, or after a
+    // failure, there is no whole message to collect.
+    out.size = 0;
+    if (items == 0) return;
+    for (uint32_t k = 1; k <= items; ++k) {
+      if (console_.SetIEItemParam(cmd, k, &records[(k - 1) % slots]) != PTC_OK) return;
+    }
     Collect(out, [this](char* buffer, uint32_t& length) {
       return console_.GetProtocolBuf(buffer, length);
     });
   }
 
   void Server(const varo::WString& text, ServerOut& out) override {
+    out.cmd = 0;
+    out.destType = 0;
+    out.destCount = 0;
+    out.dests.clear();
     out.headStatus = server_.GetProtocolHeadInfo(text.c_str(), static_cast<uint32_t>(text.size()),
                                                  out.cmd, out.destType, out.destCount);
-    out.dests.clear();
+    // PTC_ERR_MISSING only says that the message has no destination list; it
+    // is forwarded all the same. Any other failure refuses the message, and
+    // server_ may still hold the previous one.
+    if (out.headStatus != PTC_OK && out.headStatus != PTC_ERR_MISSING) {
+      out.destStatus = out.headStatus;
+      out.forwardStatus = out.headStatus;
+      out.forwarded.size = 0;
+      return;
+    }
     out.destStatus = out.destCount != 0 ? server_.GetAllDest(out.destCount, &out.dests) : PTC_OK;
     out.forwardStatus = Collect(out.forwarded, [this](char* buffer, uint32_t& length) {
       return server_.SrvProtocolToClt(buffer, length);
@@ -57,6 +83,13 @@
   void Heartbeat(const char* bytes, size_t length, HeartbeatOut& out) override {
     out.status = heartbeat_.GetHeartBeatInfo(bytes, static_cast<uint32_t>(length), out.manu,
                                              out.type, out.sn, out.mac);
+    if (out.status != PTC_OK) {
+      // The strings are written only on PTC_OK: drop those of an earlier heartbeat.
+      out.manu.clear();
+      out.type.clear();
+      out.sn.clear();
+      out.mac.clear();
+    }
   }
 
  private:
